`UiLayout::update` chooses the canvases, lays them out and works out the draw order all in one loop. It builds finished layouts in two lists and then sorts and joins them. The rule for which canvas draws before which is therefore spread over the function and hard to check or extend. Please restructure it so that the set of canvases and their draw order are settled first, and each canvas is then laid out once, in that order. The returned layouts must stay the same for callers, including ties between overlays and the `overlaysOnly` mode.

`update` does three jobs in one pass. Its loop rejects canvases that get no layout, computes the rects of those that do, and files each finished `UiCanvasLayout` under `world3d` or `overlays`. After the loop, `overlays` is stable-sorted by `sortingOrder` and moved onto the end of `world3d`, which is then returned under a name that no longer fits its content. To learn the draw order, a reader has to combine the ternary at the end of the loop, the sort and the final append.

The ordering depends only on `renderMode` and `sortingOrder`, and both are known before any rect is computed. Nothing in the sort reads `elements` or `scaleFactor`. So the order can be decided on plain `Canvas*` values, and a layout need not exist until its place in the result is known. Each `UiCanvasLayout` owns a vector of elements, so it is also a heavier thing to shuffle than a pointer, although moving it is cheap. I see the gain mainly as clarity and do not expect a measurable speedup.

I put the rejection tests into one predicate, `hasOwnLayout`. It holds the conditions the loop has now, in the same sequence: enabled, active in the hierarchy, not pending removal, the first `Canvas` on its object, and not under another enabled canvas. The `overlaysOnly` test stays in the loop ahead of the predicate. Its comment says that the many world canvases must be passed over without touching their objects, and the predicate reads the object straight away.

For the order I considered a single `stable_sort` with a comparator that looks at the render mode first and `sortingOrder` second. That comparator must also ignore `sortingOrder` between two world-space canvases, which is easy to get wrong, and it would sort every enemy bar for no benefit. A `stable_partition` that puts non-overlay canvases first, followed by a `stable_sort` of the overlay part, states the rule directly. Both algorithms are stable, so canvases that tie keep the order in which the registry gives them.

Take four canvases in registry order: overlay H with `sortingOrder` 10, world canvas W with 99, and overlays P and Q, both with 5. The present lines collect `overlays` as H, P, Q and `world3d` as W, sort the overlays to P, Q, H, and return W, P, Q, H. The new lines collect H, W, P, Q, partition them to W, H, P, Q, and sort the tail to give W, P, Q, H. The result is the same, and W's 99 counts for nothing in either version. With `overlaysOnly` set, W is skipped in the loop, the partition finds no world canvases, and both versions return P, Q, H.

The second loop keeps the layout code as it is, but fills an entry created in place by `emplace_back`. The `layout` reference is used only within its own iteration, and the vector is reserved to the number of chosen canvases, so it does not reallocate while it is being filled. An empty selection gives an empty vector, as it does today.

One side effect moves. A root without a `RectTransform` still gets one, but now in draw order and after every canvas has been chosen, whereas today it happens during the selection pass. `RectTransform` declares no hooks, and none of the selection tests look for it, so the choice of canvases cannot change. Only the relative attach order of such added components can differ, and I expect nothing to depend on that. Two chosen roots never share a subtree, because `hasOwnLayout` rejects a canvas that has an enabled one above it, so the order of the layout calls does not affect the rects.

A test should pin down the H, W, P, Q case, both with and without `overlaysOnly`, and give the world canvas a high `sortingOrder` to prove that it is ignored. It should also check that a disabled canvas, a second `Canvas` on the same object and a canvas nested under an enabled one get no entry of their own. A final case can check that a canvas object made without a `RectTransform` has one after the call, and that the first element of its layout refers to it.

@@ -28,23 +28,46 @@
   return false;
 }
 
+// Whether the canvas gets a layout of its own (whatever its render mode).
+bool hasOwnLayout(const Canvas& canvas) {
+  const SceneObject& obj = canvas.object();
+  if (!canvas.enabled() || !obj.activeInHierarchy() || obj.pendingRemoval()) return false;
+  // The first canvas component of the object is the one that counts.
+  if (obj.getComponent<Canvas>() != &canvas) return false;
+  return !underAnotherCanvas(obj);
+}
+
+// Puts canvases in the order they draw: world-space ones first, then overlays by sortingOrder.
+// World-space canvases, and overlays of equal order, stay in the order they came.
+void sortForDrawing(std::vector<Canvas*>& canvases) {
+  const auto overlays = std::stable_partition(canvases.begin(), canvases.end(), [](const Canvas* c) {
+    return c->renderMode != CanvasRenderMode::ScreenOverlay;
+  });
+  std::stable_sort(overlays, canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
 } // namespace
 
 std::vector<UiCanvasLayout> UiLayout::update(World& world, glm::ivec2 screen, bool overlaysOnly) {
-  std::vector<UiCanvasLayout> world3d, overlays;
+  // Which canvases draw, and in what order, is settled before any of them is laid out.
+  std::vector<Canvas*> drawn;
   for (const Ref<Canvas>& ref : CanvasRegistry::of(world).canvases()) {
     Canvas* canvas = ref.get();
     // First of all: the many world canvases (enemy bars) are passed over without touching their objects.
     if (overlaysOnly && canvas->renderMode != CanvasRenderMode::ScreenOverlay) continue;
+    if (hasOwnLayout(*canvas)) drawn.push_back(canvas);
+  }
+  sortForDrawing(drawn);
+
+  std::vector<UiCanvasLayout> layouts;
+  layouts.reserve(drawn.size());
+  for (Canvas* canvas : drawn) {
     SceneObject* obj = &canvas->object();
-    if (!canvas->enabled() || !obj->activeInHierarchy() || obj->pendingRemoval()) continue;
-    // The first canvas component of the object is the one that counts.
-    if (obj->getComponent<Canvas>() != canvas) continue;
-    if (underAnotherCanvas(*obj)) continue;
     RectTransform* root = obj->getComponent<RectTransform>();
     if (!root) root = &obj->addComponent<RectTransform>();
 
-    UiCanvasLayout layout;
+    UiCanvasLayout& layout = layouts.emplace_back();
     layout.canvas = canvas;
     if (canvas->renderMode == CanvasRenderMode::ScreenOverlay) {
       // The overlay root is the screen at canvas scale: canvas space has its origin at the
@@ -58,13 +81,8 @@
     }
     layout.elements.push_back({obj, root, 0});
     walk(*obj, root, 0, layout);
-    (canvas->renderMode == CanvasRenderMode::ScreenOverlay ? overlays : world3d).push_back(std::move(layout));
   }
-  std::stable_sort(overlays.begin(), overlays.end(), [](const UiCanvasLayout& a, const UiCanvasLayout& b) {
-    return a.canvas->sortingOrder < b.canvas->sortingOrder;
-  });
-  for (auto& o : overlays) world3d.push_back(std::move(o));
-  return world3d;
+  return layouts;
 }
 
 } // namespace dr
